The dial tests place the dial at one spot only and mostly check counts, colours and angles. A tick or head line drawn at the wrong place, an arc that stops at the wrong point, or a circle that ignores the scale or origin of its placement could therefore pass. Please extend the tests so that they pin the centre and radius for several placements, where ticks lie and that they keep the scale they were added with, what a full draw puts on the screen, the arc at a middle value, and what a newly placed dial draws and accepts.

The fixture places its dial once in SetUp, with Place(20, 20, 10, 10), and then clears the recorder. That gives convenient numbers, with a centre of (160, 160) and a radius of 80. It also means that a dial which took its centre from a wrong source could still satisfy the checks, as long as the numbers agreed at this one spot. The placement has a size, a corner, a scale and an origin, so I want cases in which each of these differs from the default.

The second weakness is in the drawing checks. The test that draws a whole dial verifies that one red line exists, but not where it runs. It checks that the first head line starts at the needle point, but not where that line ends. For the arc it looks at the colour and the pen width and leaves both end points alone. A tick drawn between two wrong points would still count as one red line.

The third is in the test that shrinks the arc towards the start. Its last check is at value 10, where the arc ends at (147, 82), and the comment beside it also describes value 0. Both are ends of the scale. Code that jumped from one end to the other, or that placed the needle unevenly in between, would satisfy both checks. A value in the middle closes that hole.

For placement I use a small table that pairs a placement with the expected centre and radius. Size and corner are percentages of 800 units, multiplied by the scale, and the origin is added in pixels. Place(10, 10, 50, 50) is therefore an 80 pixel square at (400, 400), which gives centre (440, 440) and radius 40. With scale 0.5 the usual placement becomes an 80 pixel square at (40, 40), so the centre is (80, 80) and the radius is again 40. I choose percentages that give whole pixels, so that no expectation depends on a rounding rule.

The last row of the table keeps scale 1 and adds an origin of (100, 50). The radius is the same 80 as in the fixture, so the points for kind 5 must be the known ones moved by exactly that origin. The end point (80, 160) from the existing check becomes (180, 210), and the needle point (147, 82) for value 10 becomes (247, 132). This works because the offsets are cut to whole pixels before the centre is added, so moving the centre cannot change the cut.

For ticks I considered calculating the expected coordinates inside the test with sin and cos. That would repeat the rule under test and hide the numbers. Instead I use kind 5 at value 5 of 10, where the angle is -130 degrees. The offsets are about -61.3 and -51.4, which are cut to -61 and -51, so the point is (99, 109). The needle at value 5 and the outer ends of the ticks at value 5 all have to meet there.

The inner ends are different. DisplayDial does not state the unit of the length argument, so I do not write an exact inner coordinate. I only expect an inward tick to end nearer the centre than it starts, a length of 30 to reach deeper than a length of 10, and an outward tick to end beyond the radius. These relations hold whether the length is a percentage or a number of pixels, and they still catch a swapped direction or an ignored length.

Each of these ticks is then drawn, and I look for a line between its stored ends. HasSegment accepts a line in either direction, which suits this case, because the direction of a tick has no effect on the picture that I would want to fix in a test.

There is also a rule about order that deserves its own test. DisplayDial documents that ticks are fixed in pixels with the scale in force when they are added. So a tick at value 10 on a scale up to 10 must stay at (147, 82) after the maximum becomes 20, while a second tick at the same value lands on (99, 109), because 10 is now half of the range. If stored ticks were ever recalculated, or dropped when the scale changes, this test would show it at once.

In the whole-dial test I add the two end points of the arc, compared with GetStartPoint and GetEndPoint. Arcs are drawn counter-clockwise from the first point to the second, so the order matters: swapping them would draw the other part of the circle. I also compare the tick's pen with the needle's, because the tick has to be wider once thick ticks are requested, and nothing in the closing checks looks at that width.

The end of the first head line needs a tolerance. The head's back points belong at GetHeadRadius from the centre, but both coordinates are cut to whole pixels. Each coordinate can lose just under one pixel, so the distance can fall short by up to about 1.42. I allow 1.5, which covers the cutting and still rejects a head that ignores its radius.

For the arc to the needle, value 5 must give the second point (99, 109), with the first point still at the start. I then draw the same value with DrawDial and expect the arc to run to the end point of the scale. Side by side, the two calls show the difference between them: one arc depends on the value and the other does not.

The test for placing again reads only the state afterwards: no ticks, no head and an empty first slot. I extend it to what a user of the dial would notice. After a new SetScale, drawing the dial must give no red line and exactly one green line, which is the needle. Then a tick and a head are added again, the tick must go into slot 0, and 25 percent of a radius of 80 must put the head radius at 60.

A few small helpers in the fixture keep this readable: the two ends of a tick as points, the centre as a point, and the distance of a point from that centre. They take the centre from GetCentre rather than from a constant, so they stay right for any placement. The opening comment lists what the cases cover, so it has to mention the new ground as well. Every scale I add starts at 0, as in the neighbouring checks, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * exact numbers. The tests first set a scale, then add ticks or a head, and then either move the
  * needle and ask for its geometry or draw and read the recorded arcs and lines. The order matters,
  * because placing a dial drops its ticks and its head. The cases cover the value-to-angle rule of
- * each kind, the limit of ten ticks, the zone lines between linked ticks and both ways of drawing
- * the arc.
+ * each kind, the circle at several placements, the position of ticks and their limit of ten, the
+ * zone lines between linked ticks, the head and both ways of drawing the arc.
  */
 #include "ecam/items/DisplayDial.h"
 
@@ -25,6 +25,20 @@
         dial.SetPosition(Place(20, 20, 10, 10));
         rec.Clear();
     }
+    // The ends of a tick as points, to compare them with the needle and with recorded lines.
+    static DcPoint OuterEnd(const DisplayDial::Tick& tick) { return {tick.outerX, tick.outerY}; }
+    static DcPoint InnerEnd(const DisplayDial::Tick& tick) { return {tick.innerX, tick.innerY}; }
+    DcPoint Centre() const
+    {
+        int point[2] = {};
+        dial.GetCentre(point);
+        return {point[0], point[1]};
+    }
+    double DistanceFromCentre(DcPoint point) const
+    {
+        return std::hypot(point.x - Centre().x, point.y - Centre().y);
+    }
+
     DisplayDial dial;
 };
 
@@ -56,6 +70,68 @@
     EXPECT_EQ(dial.GetNeedlePoint(), (DcPoint{147, 82}));
     EXPECT_EQ(dial.GetStartPoint(), (DcPoint{173, 82}));
     EXPECT_EQ(dial.GetEndPoint(), (DcPoint{80, 160}));
+}
+
+// Size and corner are percentages of 800 units, times the scale; the origin is added in pixels.
+TEST_F(DisplayDialTest, CircleFollowsThePlacement)
+{
+    struct Case {
+        ItemPlacement placement;
+        DcPoint centre;
+        int radius;
+    };
+    const Case cases[] = {
+        {Place(20, 20, 10, 10), {160, 160}, 80},
+        {Place(20, 20, 50, 25), {480, 280}, 80},
+        {Place(10, 10, 50, 50), {440, 440}, 40},
+        {Place(20, 20, 10, 10, 0.5), {80, 80}, 40},
+        {Place(20, 20, 10, 10, 1.0, 100, 50), {260, 210}, 80},
+    };
+    for (const Case& c : cases) {
+        dial.SetPosition(c.placement);
+        EXPECT_EQ(Centre(), c.centre);
+        EXPECT_EQ(dial.GetRadius(), c.radius);
+    }
+    // The last placement only moves the circle, so its points are the usual ones plus (100, 50).
+    dial.SetScale(5, 0, 10);
+    dial.UpdateNeedle(10);
+    EXPECT_EQ(dial.GetNeedlePoint(), (DcPoint{247, 132}));
+    EXPECT_EQ(dial.GetStartPoint(), (DcPoint{273, 132}));
+    EXPECT_EQ(dial.GetEndPoint(), (DcPoint{180, 210}));
+}
+
+TEST_F(DisplayDialTest, TicksStartOnTheCircleAtTheirValue)
+{
+    dial.SetScale(5, 0, 10);
+    dial.AddTick(5, true, 10, kWhite);
+    dial.AddTick(5, true, 30, kWhite);
+    dial.AddTick(5, false, 10, kWhite);
+    dial.UpdateNeedle(5);
+    // At -130 degrees the offsets are -61.3 and -51.4, cut to -61 and -51.
+    EXPECT_EQ(dial.GetNeedlePoint(), (DcPoint{99, 109}));
+    for (int i = 0; i < 3; ++i) {
+        const DisplayDial::Tick& tick = dial.GetTick(i);
+        EXPECT_EQ(OuterEnd(tick), (DcPoint{99, 109})) << i;
+        rec.Clear();
+        dial.DrawTick(i);
+        EXPECT_TRUE(HasSegment(OuterEnd(tick), InnerEnd(tick), kWhite)) << i;
+    }
+    const double shortInner = DistanceFromCentre(InnerEnd(dial.GetTick(0)));
+    EXPECT_LT(shortInner, DistanceFromCentre(OuterEnd(dial.GetTick(0))));
+    EXPECT_LT(DistanceFromCentre(InnerEnd(dial.GetTick(1))), shortInner);
+    EXPECT_GT(DistanceFromCentre(InnerEnd(dial.GetTick(2))), dial.GetRadius());
+}
+
+TEST_F(DisplayDialTest, TicksKeepTheScaleTheyWereAddedWith)
+{
+    dial.SetScale(5, 0, 10);
+    dial.AddTick(10, true, 10, kRed);
+    // The value 10 is now half of the range, but the first tick is already fixed in pixels.
+    dial.SetScale(5, 0, 20);
+    dial.AddTick(10, true, 10, kAmber);
+    ASSERT_EQ(dial.GetTickCount(), 2);
+    EXPECT_EQ(OuterEnd(dial.GetTick(0)), (DcPoint{147, 82}));
+    EXPECT_EQ(OuterEnd(dial.GetTick(1)), (DcPoint{99, 109}));
 }
 
 TEST_F(DisplayDialTest, EleventhTickIsIgnoredAndZoneLinesNeedAStoredTick)
@@ -107,6 +183,8 @@
     const auto arcs = rec.Of(DcOp::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0]->pen.colour, kWhite);
+    EXPECT_EQ(arcs[0]->points[0], dial.GetStartPoint());
+    EXPECT_EQ(arcs[0]->points[1], dial.GetEndPoint());
     EXPECT_GT(arcs[0]->pen.width, SegmentsIn(kGreen).at(0).pen.width); // thick arc, thin needle
     const auto green = SegmentsIn(kGreen, dial.GetThinPenWidth());
     ASSERT_EQ(green.size(), 3u);
@@ -115,8 +193,12 @@
     EXPECT_EQ(green[0].from, (DcPoint{160, 160}));
     EXPECT_EQ(green[0].to, dial.GetNeedlePoint());
     EXPECT_EQ(green[1].from, dial.GetNeedlePoint());
+    // Cutting both coordinates to whole pixels shortens the distance by less than 1.5.
+    EXPECT_NEAR(DistanceFromCentre(green[1].to), dial.GetHeadRadius(), 1.5);
     const auto ticks = SegmentsIn(kRed);
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(HasSegment(OuterEnd(dial.GetTick(0)), InnerEnd(dial.GetTick(0)), kRed));
+    EXPECT_GT(ticks.at(0).pen.width, green[0].pen.width); // thick tick, thin needle
 }
 
 TEST_F(DisplayDialTest, DrawToNeedleShrinksTheArcTowardsTheStart)
@@ -133,6 +215,15 @@
     rec.Clear();
     dial.DrawDialToNeedle({10, kWhite, kGreen});
     EXPECT_EQ(rec.Of(DcOp::Arc).at(0)->points[1], (DcPoint{147, 82}));
+    // Half way along the scale only the second point moves.
+    rec.Clear();
+    dial.DrawDialToNeedle({5, kWhite, kGreen});
+    EXPECT_EQ(rec.Of(DcOp::Arc).at(0)->points[0], dial.GetStartPoint());
+    EXPECT_EQ(rec.Of(DcOp::Arc).at(0)->points[1], (DcPoint{99, 109}));
+    // DrawDial draws the whole arc for the same value.
+    rec.Clear();
+    dial.DrawDial({5, kWhite, kGreen});
+    EXPECT_EQ(rec.Of(DcOp::Arc).at(0)->points[1], dial.GetEndPoint());
 }
 
 TEST_F(DisplayDialTest, PlacingAgainClearsTicksAndHead)
@@ -146,6 +237,21 @@
     EXPECT_EQ(dial.GetTickCount(), 0);
     EXPECT_FALSE(dial.HasHead());
     EXPECT_EQ(dial.GetTick(0).outerX, -1);
+
+    // Nothing of the old tick or head is drawn: the only green line is the needle.
+    dial.SetScale(1, 0, 100);
+    rec.Clear();
+    dial.DrawDial({50, kWhite, kGreen});
+    EXPECT_TRUE(SegmentsIn(kRed).empty());
+    EXPECT_EQ(SegmentsIn(kGreen).size(), 1u);
+
+    // New ticks start at the first slot again.
+    dial.AddTick(30, true, 10, kAmber);
+    dial.SetNeedleHead(25);
+    EXPECT_EQ(dial.GetTickCount(), 1);
+    EXPECT_EQ(dial.GetTick(0).colour, kAmber);
+    EXPECT_TRUE(dial.HasHead());
+    EXPECT_EQ(dial.GetHeadRadius(), 60);
 }
 
 } // namespace
